The root certificate tests accept only two well-framed files: a five-byte SEQUENCE and one with 1866 content bytes. A loader that mishandled a single length octet, or turned away a file of exactly the permitted 65536 bytes, would still pass. Please cover accepted files on both sides of the points where DER needs another length octet, and at the size limit. Each accepted file should also be refused with one byte more or one byte fewer. Refusals should further include non-minimal lengths of 127, 255 and 1866, a header cut off inside its length, and a file one byte over the limit.

ReturnsTheFileBytesUnchanged writes two files and expects the same bytes back. One is 30 03 02 01 05, a short-form SEQUENCE of three content bytes. The other comes from withLongFormSequence(1866) and has two length octets. These are the only encodings in that test's table, so the form with one length octet, marked by 0x81, is never shown to be accepted there.

The contract in root_certificate.h is about framing: one DER SEQUENCE whose encoded length covers the file exactly. Errors in such a check tend to sit where the encoding changes, which is between 127 and 128 content bytes and again between 255 and 256. The values 3 and 1866 are far from both points. A comparison that is wrong by one at either boundary would go unnoticed by the two accepted files.

The size limit has a similar gap. The comment under the refused cases gives the limit as 65536 bytes, and the "too large" case has 65539. That proves a refusal three bytes above the limit, but it does not say where acceptance ends. A loader that refused a file of exactly 65536 bytes, or accepted one of 65537, would satisfy the present cases. I want one file on each side of that limit.

The existing helper cannot build most of what I need. withLongFormSequence always writes 0x82 and two length octets, so withLongFormSequence(128) gives the header 30 82 00 80. Its comment says that a first length octet of zero is refused as not minimal, so this is a refused file and not a valid encoding of 128. I need a helper in which the number of length octets is a parameter, with zero octets meaning the short form.

I therefore add withLengthOctets(contentSize, lengthOctets). For 128 and 1 it writes 30 81 80 and 128 content bytes, 131 bytes in all. For 127 and 0 it writes 30 7F and 127 content bytes, 129 in all. withLongFormSequence stays and calls the new helper with 2. For 1866 it still produces 30 82 07 4A and a file of 1870 bytes, so the calls to it keep their meaning and its comment remains true.

I considered a helper that picks the minimal form by itself. It would be shorter to call, but it could not produce the non-minimal headers, and those would then have to be written by hand with long runs of content. It would also repeat in the test the same choice of length form that is being tested. With the count given explicitly, each row states which encoding it expects to be right or wrong, and a reader can check it against DER without running anything.

The accepted files move into a function, wellFramedFiles, because two tests need them. It keeps both present files and adds content sizes 127, 128, 255, 256 and 65532. The last one has the header 30 82 FF FC and comes to 65532 + 4 = 65536 bytes, exactly the limit. Since the comment speaks of files that exceed the limit being refused, a file equal to it should be accepted. Each entry carries a name, and the failure message prints that name instead of der.size().

The second user of the table is a new test, RefusesAWellFramedFileOneByteOff. For every accepted file it writes one copy with an extra 0x05 at the end and one copy without the last byte, and it expects RootCaCertificateError for both. For the 128 entry the header still says 128 while 129 or 127 content bytes follow. The existing one-byte-off cases do this only for a content size of 300, so they exercise the two-octet form alone. Deriving the broken files from the accepted ones means that a form added later is covered in both directions automatically.

At the limit, the longer copy has 65537 bytes, so it is both misframed and too large, and the refusal does not tell which rule applied. That is acceptable for this loop, but it does not pin down the limit. I add a separate case with withLongFormSequence(65533), whose header 30 82 FF FD matches its content. Its 65537 bytes are wrong in size only. The 65539-byte case stays beside it.

The non-minimal cases continue what "long form for a short length" does for the value 3. The length 127 with one octet gives 30 81 7F, 255 with two gives 30 82 00 FF, and 1866 with three gives 30 83 00 07 4A. In each of them the length matches the file, so only the minimality rule can refuse it. The values 127 and 255 matter most, because they are the largest that the shorter form can still hold. The 1866 file has 1871 bytes, well below the limit, so its size plays no part.

I also add the three bytes 30 82 07. They announce two length octets and supply one. The "tag only" row ends before any length byte, and the "length beyond the file" row has a complete header, so neither covers a header that ends halfway through its length. The result must be the same exception as for the other malformed files.

Two details follow from this. The comment on the refused cases speaks of one oversized case, so it has to describe both and explain the new non-minimal rows. The new function returns std::pair in its signature, so I include <utility> directly instead of relying on another header for it. These additions concern the tests alone; the loader's own code probably needs no change, because each expectation follows from its stated contract and from the rules that the existing comments record.

@@ -2,7 +2,9 @@
  * Checks that the root certificate file is handed on byte for byte when it is exactly one DER
  * SEQUENCE, and refused with RootCaCertificateError otherwise. Most tests write made-up bytes
  * under a temporary host folder and pass that folder in. One goes through the registry setting
- * instead, and the last loads a real certificate made by the openssl program.
+ * instead, and the last loads a real certificate made by the openssl program. The made-up files
+ * include the content sizes at which DER changes the number of length octets, and files on both
+ * sides of the size limit.
  */
 #include "common/root_certificate.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_settings.h"
@@ -28,25 +31,45 @@
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
 
+// Makes a SEQUENCE that gives contentSize in lengthOctets octets, high byte first; 0 means the
+// short form, for sizes up to 127. contentSize must fit the form asked for. More octets than it
+// needs make a file that the loader refuses as not minimal.
+Bytes withLengthOctets(size_t contentSize, size_t lengthOctets) {
+    Bytes der = {0x30};
+    der.push_back(static_cast<uint8_t>(lengthOctets == 0 ? contentSize : 0x80 | lengthOctets));
+    for (size_t i = lengthOctets; i > 0; --i) {
+        der.push_back(static_cast<uint8_t>((contentSize >> (8 * (i - 1))) & 0xFF));
+    }
+    der.resize(der.size() + contentSize, 0x05);
+    return der;
+}
+
 // Makes a SEQUENCE with two length octets, high byte first: 1866 is 0x074A, so the header is 30 82
 // 07 4A and the file has 1870 bytes. contentSize must be 256 to 65535; below that the first length
 // octet is zero, which the loader refuses as not minimal.
 Bytes withLongFormSequence(size_t contentSize) {
-    Bytes der = {0x30, 0x82, static_cast<uint8_t>(contentSize >> 8),
-                 static_cast<uint8_t>(contentSize & 0xFF)};
-    der.resize(der.size() + contentSize, 0x05);
-    return der;
+    return withLengthOctets(contentSize, 2);
+}
+
+// Files the loader takes, each named by its content size and length form. 1866 is the shape of the
+// bank's 1870-byte certificate; 65532 + 4 = 65536 bytes is the largest file within the limit.
+std::vector<std::pair<const char*, Bytes>> wellFramedFiles() {
+    return {
+        {"3 in the short form", {0x30, 0x03, 0x02, 0x01, 0x05}},
+        {"127 in the short form", withLengthOctets(127, 0)},
+        {"128 in one octet", withLengthOctets(128, 1)},
+        {"255 in one octet", withLengthOctets(255, 1)},
+        {"256 in two octets", withLongFormSequence(256)},
+        {"1866 in two octets", withLongFormSequence(1866)},
+        {"65532 in two octets", withLongFormSequence(65532)},
+    };
 }
 
 TEST(RootCaCertificateTest, ReturnsTheFileBytesUnchanged) {
     TemporaryFolder host;
-    const std::vector<Bytes> goodFiles = {
-        {0x30, 0x03, 0x02, 0x01, 0x05},
-        withLongFormSequence(1866),  // the shape of the bank's 1870-byte certificate
-    };
-    for (const auto& der : goodFiles) {
+    for (const auto& [name, der] : wellFramedFiles()) {
         writeFile(host / std::string(rootCaCertificateFileName), der);
-        EXPECT_EQ(loadRootCaCertificate(host.path()), der) << der.size();
+        EXPECT_EQ(loadRootCaCertificate(host.path()), der) << name;
     }
 }
 
@@ -89,14 +112,38 @@
         {"long form for a short length", {0x30, 0x81, 0x03, 0x02, 0x01, 0x05}},
         {"five length octets", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x05}},
         {"PEM", Bytes(pem.begin(), pem.end())},
+        {"one length octet for 127", withLengthOctets(127, 1)},
+        {"two length octets for 255", withLengthOctets(255, 2)},
+        {"three length octets for 1866", withLengthOctets(1866, 3)},
+        {"length octets cut off", {0x30, 0x82, 0x07}},
+        {"one byte too large", withLongFormSequence(65533)},
         {"too large", withLongFormSequence(65535)},
     };
-    // The "too large" case is well framed, but its 65535 + 4 = 65539 bytes exceed the limit of
-    // 65536, so only the size can refuse it. In "long form for a short length" the length 3 does
-    // match the file; it is refused because 3 fits the short form.
+    // The two cases too large are well framed, but their 65533 + 4 = 65537 and 65535 + 4 = 65539
+    // bytes exceed the limit of 65536, so only the size can refuse them. In "long form for a short
+    // length" the length 3 does match the file; it is refused because 3 fits the short form. The
+    // lengths 127, 255 and 1866 match their files too, but each would fit one length octet fewer.
     for (const auto& [name, bytes] : cases) {
         writeFile(host / std::string(rootCaCertificateFileName), bytes);
         EXPECT_THROW(loadRootCaCertificate(host.path()), RootCaCertificateError) << name;
+    }
+}
+
+// The header stays as it was while the content grows or shrinks by one byte, so the encoded length
+// no longer covers the file exactly.
+TEST(RootCaCertificateTest, RefusesAWellFramedFileOneByteOff) {
+    TemporaryFolder host;
+    const auto certificate = host / std::string(rootCaCertificateFileName);
+    for (const auto& [name, der] : wellFramedFiles()) {
+        Bytes changed = der;
+        changed.push_back(0x05);
+        writeFile(certificate, changed);
+        EXPECT_THROW(loadRootCaCertificate(host.path()), RootCaCertificateError)
+            << name << ", one byte more";
+        changed.resize(der.size() - 1);
+        writeFile(certificate, changed);
+        EXPECT_THROW(loadRootCaCertificate(host.path()), RootCaCertificateError)
+            << name << ", one byte fewer";
     }
 }
 
